Make the read-only folder test of the preferences dialog safe to run on any machine. When the user may write anywhere, the test falls back to "/sys" and tries to create "Results" there. If that succeeds, the folder stays behind outside the temporary folder. If "Results" exists already, the failed attempt is mistaken for missing write permission. The "Locked" folder also stays read-only when the test stops early. The test should leave nothing behind, recognise a writable folder reliably and restore the permissions however it ends. The checks it makes of the dialog today must stay.

NewFolderOnAReadOnlyFolder needs a folder in which the current user cannot create anything. It takes the write permission from "Locked" under the temporary folder and tests the result with mkdir("probe"). If that succeeds, the user may write anywhere, so the test turns to "/sys" and probes it with mkdir("Results"). The two probes look alike, but only the first one removes what it creates.

The second probe is the real bug. QDir::mkdir returns true only when it has created the directory, so a writable "/sys" gets a new "Results" folder just before the test skips. Nothing deletes it, and it lies outside the temporary folder, so no cleanup of the test's own files reaches it. On Linux "/sys" is normally not writable, even for root. On Windows, however, the same path means a folder named sys at the root of the current drive, and that can be an ordinary writable folder.

The leftover then spoils the next run. QDir::mkdir also returns false when the directory exists already, and the condition reads false as "cannot be written". Suppose "/sys" is writable and has no "Results". In the first run mkdir returns true, the folder is left there and the test skips. In the second run mkdir returns false, the skip is passed over, and the dialog is asked to create "Results" in a writable folder that already has one. It would then probably complain about the existing name instead of a refused write, and the test would fail for a reason that has nothing to do with the dialog.

The permissions have a related weakness. They are restored in two places, once just before the skip and once in the last line of the test. Any other way out misses both. Dir1->SetPath(locked), for example, throws RunError when the folder cannot be read, and a fatal assertion returns from the test body at once. In either case "Locked" stays read-only, although the comment at the end says that write permission is given back so that the temporary folder can be cleaned up.

For the probe I want a name that cannot clash and a folder that removes itself. QTemporaryDir does both: it picks an unused name from a template ending in XXXXXX, reports through isValid whether the folder was created, and deletes it in its destructor. CanMakeFolderIn wraps this in two statements, and both probes go through it. With the same writable "/sys", it returns true in the first run and in the second, the test skips both times, and nothing is left there.

The smaller repair would be an rmdir("Results") after the successful mkdir, as the first probe does with "probe". I decide against it because it cures the leftover but not the misreading: a "Results" folder that exists for any other reason would still make mkdir fail and pass for a lack of permission. Looking at QFileInfo::isWritable is no better, since permission bits do not always tell whether creating a folder succeeds, particularly for a privileged user or on a special file system. Actually trying to create one is the question the dialog itself faces.

An unused probe name raises one new point. The probe no longer says anything about "Results", so a "/sys" that cannot be written but already contains an entry of that name would get through, and the dialog would meet the existing name first. I therefore add that case to the skip condition, building the path with JoinFolder from the folder list's header. The skip text stays as it is, because it still describes the situation well enough: there is no folder on which this refusal can be tested.

For the permissions I use a small scoped class, ReadOnlyFolder. Its constructor records the present permissions and leaves only reading and listing for the owner, and its destructor puts the recorded ones back. Because it is a local object of the test body, it is destroyed on a skip, on a fatal assertion, on an exception that the test framework catches, and at the normal end. The body runs before the fixture's TearDown, so the permission is back before any cleanup starts. Recording the old value also returns the group and other rights, which the fixed combination of three owner flags drops.

Restoring the permissions in TearDown would also cover the early exits, but then every test of the fixture would carry a step that matters to one of them, and the fixture would have to know the name "Locked". Keeping the restore in the object that removes the permission puts both halves in one place, and the explicit call before the skip and the one at the end are no longer needed.

At the end of the test I add one check: after the refusal, no "Results" exists in the folder. The checks there look at the message and the selected path, and this one confirms that the reported refusal matches the disk. It holds in both situations, because "Locked" is new and empty, and "/sys" is used only when it has no such entry.

The helpers decide whether the dialog is tested at all, so they deserve tests of their own. The probe must say yes for "Samples" even when it contains "probe" and "Results", must leave its entries unchanged, and must say no for a folder that does not exist. The permission object must leave the folder's permissions as it found them once its scope ends, and the folder must be writable again.

Inside that scope I check that the owner's write flag is gone, but only outside Windows, where Qt's view of a folder's permissions follows different rules. I compare the flag there rather than calling the probe, because a user who may write anywhere can still create folders in a folder without write permission. That is precisely the user for whom the fallback exists, so a check that the probe fails would break for them.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "common/RunError.h"
@@ -21,6 +22,33 @@
 using namespace dunmor;
 
 namespace {
+
+// Whether this user can make a folder inside the given one, found out by making one. The probe gets
+// a name that is not in use there, so a failure never means a clash of names, and it is removed
+// again before the function returns.
+bool CanMakeFolderIn(const QString& folder)
+{
+    const QTemporaryDir probe(QDir(folder).filePath("probe-XXXXXX"));
+    return probe.isValid();
+}
+
+// Takes the write permission from a folder while the object lives. The destructor puts the former
+// permissions back, so they return at the end of a test, on a skip and after a failed ASSERT alike.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        // The owner may read and list the folder but not write to it.
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString folder_;
+    const QFile::Permissions before_;
+};
 
 // Each test gets its own settings store wired into the shared services, a data folder named
 // Samples under the temporary folder, and two logs: the settings written and the sounds played.
@@ -345,17 +373,15 @@
     // A folder without write permission, or, for a user who may write anywhere, a read-only
     // file system.
     QDir(tempPath("")).mkpath("Locked");
-    // The owner may read and list the folder but not write to it.
-    QFile::setPermissions(tempPath("Locked"), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder readOnly(tempPath("Locked"));
     QString locked = Native("Locked");
     // If the folder can be written anyway, as for a user who may write anywhere, the test moves to
-    // "/sys". When that is missing or writable too, permissions are restored before skipping so
-    // the temporary folder can still be removed.
-    if (QDir(tempPath("Locked")).mkdir("probe")) {
-        QDir(tempPath("Locked")).rmdir("probe");
+    // "/sys". When that is missing or writable too, the test is skipped, and also when it holds a
+    // "Results" already, because the dialog would then meet the clash of names instead.
+    if (CanMakeFolderIn(locked)) {
         locked = QDir::toNativeSeparators("/sys");
-        if (!QFileInfo(locked).isDir() || QDir(locked).mkdir("Results")) {
-            QFile::setPermissions(tempPath("Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFileInfo(locked).isDir() || CanMakeFolderIn(locked) ||
+            QFileInfo::exists(JoinFolder(locked, "Results"))) {
             GTEST_SKIP() << "no folder that this user cannot write to";
         }
     }
@@ -369,8 +395,8 @@
     // Some reason text must follow the line break, not just the fixed first line.
     EXPECT_GT(text.size(), text.indexOf("\r\n") + 2);  // with the reason
     EXPECT_EQ(dlg.Dir1->Path(), locked);
-    // Write permission is given back so the temporary folder can be cleaned up.
-    QFile::setPermissions(tempPath("Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The disk agrees with the message: no such folder was made.
+    EXPECT_FALSE(QFileInfo::exists(JoinFolder(locked, "Results")));
 }
 
 TEST_F(Prefs, FolderListOpensAFolderOnActivation)
@@ -397,6 +423,33 @@
     // Setting a folder that does not exist throws RunError and leaves the current path as it was.
     EXPECT_THROW(list->SetPath(Native("missing")), RunError);
     EXPECT_EQ(list->Path(), Native("Samples"));
+}
+
+// The probe of the read-only test: names in use do not mislead it, and it leaves nothing behind.
+TEST_F(Prefs, FolderProbeLeavesTheFolderAsItWas)
+{
+    const QDir samples(tempPath("Samples"));
+    samples.mkpath("probe");
+    samples.mkpath("Results");
+    EXPECT_TRUE(CanMakeFolderIn(Native("Samples")));
+    EXPECT_EQ(QDir(tempPath("Samples")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"probe", "Results"}));
+    EXPECT_FALSE(CanMakeFolderIn(Native("gone")));
+}
+
+TEST_F(Prefs, ReadOnlyFolderGivesThePermissionsBack)
+{
+    const QString folder = tempPath("Samples");
+    const QFile::Permissions before = QFile::permissions(folder);
+    {
+        const ReadOnlyFolder readOnly(folder);
+#ifndef Q_OS_WIN
+        // The flag and not the probe, which succeeds for a user who may write anywhere.
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+#endif
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_TRUE(CanMakeFolderIn(folder));
 }
 
 // RootOf returns the entry of roots that the path lies on, or "" when there is none.
